The row view tests mostly check the state a view has when it loads. In controls(), a row is made managed or disabled before the view exists, so a view that read these values once and never again would still pass. We want coverage of a view that is already open when its row changes: lock, profile notice, recently-used mark, status text, stored switch and picker values, and the details button's always-enabled setting. The access-level page should also be checked when its list empties and when it stops being ready. The existing checks must stay.

The gap is stated in controls() itself. Its comment says that both setters run before the view is loaded, so the test covers the state a view starts with and not its reaction to later changes. setIsManaged() and setDisabled() are called on the item first, and only then does a QmlTestView load PrivacyItemView.qml. Every comparison that follows therefore looks at the first evaluation of whatever the view reads.

That matters because these values do change while a pane is open. PrivacyItem declares isManaged, disabled, recentlyAccessed, status and the two lock properties with notify signals, and its allowStandardUserToSetSystemService setter exists for a row whose record is read again. If one of those signals were dropped, or the view copied a value at creation, the user would see a usable switch under a profile that forbids it. The initial-state table would stay green.

Take the managed switch as an example. Today the flag is true before loading, the control is expected to be disabled and the notice is expected to be visible. A view that reads the lock once gives exactly that result. In the new case the view loads with the flag false, so the control starts out enabled and without a notice. After setIsManaged(true) the control has to become disabled and the notice has to appear, and a view that reads once fails there.

I consider adding a column to the controls table that applies the setters after loading. That would double the rows and still test a single transition per row, from plain to final. The interesting part is the sequence: managed, then managed with a standard user allowed, then no longer managed, then disabled, then usable again. A separate test that walks one row through these steps also catches a view that locks correctly but never unlocks, so I choose that.

The lock rule applies to the switch and to the picker alike, and the existing table has a managed picker as well as a managed switch. The new sequence is therefore data-driven over the two control types. I leave out the row without a control, because it has nothing whose enabled state could be read.

The expected values for each step come from the existing table. A managed row is locked, a managed row that a standard user may change is not, and a disabled row is. The notice depends on the managed flag alone, as the comment in controls() says. So after the standard user is allowed, the control must be enabled while the notice stays, and a disabled but unmanaged row must be locked with no notice.

Looking up the notice currently takes a loop over all descendants that compares both text and visibility and sets two flags. The new tests need the same lookup many times, so I move it into a small helper next to accessibleName() and with(), and controls() uses it too. The two final checks there keep their meaning: the notice is compared with managed, and the status must be shown. The notice text, including its leading space, moves into one place so the tests cannot drift apart.

The recently-used mark and the status line get a test of their own on a switch row. The mark is absent at first, appears after setRecentlyAccessed(true) with the accessible name "Used recently", and goes away again with false. The missing mark is not part of this, since missing is a constant property of the row. The status goes from none to "Full access", then to "Limited access", then back to none. At each change I also check that the previous text is gone, because a leftover line would mislead the user.

Whether the view creates the notice on demand or only hides it is its own business, and removal of a created item may take a turn of the event loop. The new view tests therefore wait with QTRY_VERIFY after a change instead of demanding the result at once. This costs nothing when the view follows immediately, and it still fails when the view never follows.

switchShowsTheStoredValue() already writes the stored value, but only while a change is in flight, after a click. In flight, a request that the view sent back by mistake would be refused by the row and go unnoticed. I add the idle case before the first click: set_enabled(true) has to turn the switch on, set_enabled(false) has to turn it off, and the asked list has to stay empty. The header promises that this write does not call onAction, so the expectation rests on documented behaviour.

The picker has the same blind spot. Its storePrivacyState() call comes while the first choice is still pending. Before any key is pressed I store allowed and expect the display text "Allow", then store ask and expect "Ask", with no request recorded. Ending on ask matters, because the keyboard part that follows assumes it starts from there and moves to allow. I do not add the denied state, since its label is not something these lines establish.

For the details button, the present test has a comment saying that it is off because the switch is off and the button is not always enabled. Only the first half of that condition is ever varied, by set_enabled(true). I set detailsButtonAlwaysEnabled on and expect the button to be usable while the switch is still off, then set it back and expect the button to be locked again. The existing step that turns the switch on then starts from the same state as before.

accessLevelPage() walks its three states in one direction only: not ready, ready and empty, ready with a row. A real list can shrink as well, for instance when an app's record goes away. After the summary check I clear the rows, and expect the notice to return and the row's switch to disappear. Then I make the service not ready again, and neither the notice nor the list may remain. That step has to emit changed(), because assigning the field from C++ sends no signal.

The remaining risk is in the view files, whose bindings probably follow the notify signals, as plain QML bindings do. QmlTestView also fails a test on any QML warning, so clearing the list doubles as a check that the delegates go away cleanly. I keep all of this in the test file and touch no product code. I also reword the comment in controls() so that it points to the new test for later changes.

@@ -29,6 +29,23 @@
 QString accessibleName(QQuickItem* item)
 {
     return QQmlProperty(item, u"Accessible.name"_qs, qmlContext(item)).read().toString();
+}
+
+// The notice of a managed row. The space at the start is part of the text compared.
+QString managedNotice()
+{
+    return u" This setting has been configured by a profile."_qs;
+}
+
+// Whether the view shows this text anywhere among its descendants. Visibility counts too, since
+// an item may exist in the tree with its text set and still be hidden.
+bool showsText(const QmlTestView& view, const QString& text)
+{
+    for (QQuickItem* child : view.root()->findChildren<QQuickItem*>()) {
+        if (child->isVisible() && child->property("text").toString() == text)
+            return true;
+    }
+    return false;
 }
 
 // Wraps a row under the name item, the name by which the row views receive their model.
@@ -106,7 +123,7 @@
         values.status = u"Full access"_qs;
         PrivacyItem item(u"Pixo"_qs, QUrl(), values);
         // Both setters run before the view is loaded, so this test covers the state a view starts
-        // with and not its reaction to later changes.
+        // with. Its reaction to later changes is covered by controlsFollowTheRow().
         item.setIsManaged(managed);
         item.setDisabled(disabled);
 
@@ -137,20 +154,76 @@
             QCOMPARE(accessibleName(view.find(u"Pixo_Missing"_qs)), u"Missing"_qs);
         }
 
-        // The notice and the status are looked up by their text among all descendants. Visibility
-        // counts too, since an item may exist in the tree with its text set and still be hidden.
-        // The space at the start of the notice is part of the text compared.
-        bool noticeShown = false;
-        bool statusShown = false;
-        for (QQuickItem* child : view.root()->findChildren<QQuickItem*>()) {
-            const QString text = child->property("text").toString();
-            noticeShown |= child->isVisible() && text == u" This setting has been configured by a profile."_qs;
-            statusShown |= child->isVisible() && text == u"Full access"_qs;
-        }
         // The notice depends on managed alone. In the line "managed, standard user may" the
         // control is usable and the notice is still shown.
-        QCOMPARE(noticeShown, managed);
-        QVERIFY(statusShown);
+        QCOMPARE(showsText(view, managedNotice()), managed);
+        QVERIFY(showsText(view, u"Full access"_qs));
+    }
+
+    void controlsFollowTheRow_data()
+    {
+        QTest::addColumn<bool>("triState");
+        QTest::newRow("switch") << false;
+        QTest::newRow("picker") << true;
+    }
+
+    // The row changes under a view that is already loaded. Each step expects what controls()
+    // expects of a view that starts in that state, and every lock is also taken off again.
+    void controlsFollowTheRow()
+    {
+        QFETCH(bool, triState);
+        PrivacyItem::RowValues values;
+        values.controlType = triState ? ControlType::triState : ControlType::toggle;
+        PrivacyItem item(u"Pixo"_qs, QUrl(), values);
+        QmlTestView view;
+        QVERIFY(view.load(u"Extension/Privacy/Framework/Rows/PrivacyItemView.qml"_qs, with(&item)));
+        QQuickItem* control = view.find(triState ? u"Pixo_Picker"_qs : u"Pixo_Toggle"_qs);
+        QVERIFY(control);
+        QVERIFY(control->isEnabled());
+        QVERIFY(!showsText(view, managedNotice()));
+
+        item.setIsManaged(true);
+        QTRY_VERIFY(!control->isEnabled());
+        QTRY_VERIFY(showsText(view, managedNotice()));
+
+        // Usable again, but still configured by the profile.
+        item.setAllowStandardUserToSetSystemService(true);
+        QTRY_VERIFY(control->isEnabled());
+        QVERIFY(showsText(view, managedNotice()));
+
+        item.setIsManaged(false);
+        QTRY_VERIFY(!showsText(view, managedNotice()));
+        QVERIFY(control->isEnabled());
+
+        // Locked without a profile, so without the notice.
+        item.setDisabled(true);
+        QTRY_VERIFY(!control->isEnabled());
+        QVERIFY(!showsText(view, managedNotice()));
+        item.setDisabled(false);
+        QTRY_VERIFY(control->isEnabled());
+    }
+
+    // The mark and the status line come, change and go while the view is loaded.
+    void markAndStatusFollowTheRow()
+    {
+        PrivacyItem item(u"Pixo"_qs, QUrl(), {});
+        QmlTestView view;
+        QVERIFY(view.load(u"Extension/Privacy/Framework/Rows/PrivacyItemView.qml"_qs, with(&item)));
+        QVERIFY(!view.find(u"Pixo_Recent"_qs));
+        item.setRecentlyAccessed(true);
+        QTRY_VERIFY(view.find(u"Pixo_Recent"_qs));
+        QCOMPARE(accessibleName(view.find(u"Pixo_Recent"_qs)), u"Used recently"_qs);
+        item.setRecentlyAccessed(false);
+        QTRY_VERIFY(!view.find(u"Pixo_Recent"_qs));
+
+        QVERIFY(!showsText(view, u"Full access"_qs));
+        item.setStatus(u"Full access"_qs);
+        QTRY_VERIFY(showsText(view, u"Full access"_qs));
+        item.setStatus(u"Limited access"_qs);
+        QTRY_VERIFY(showsText(view, u"Limited access"_qs));
+        QTRY_VERIFY(!showsText(view, u"Full access"_qs));
+        item.setStatus(std::nullopt);
+        QTRY_VERIFY(!showsText(view, u"Limited access"_qs));
     }
 
     // A click changes the switch on screen before the row has agreed, so the view has to bring it
@@ -169,6 +242,14 @@
         QVERIFY(view.load(u"Extension/Privacy/Framework/Rows/PrivacyItemView.qml"_qs, with(&item)));
         QQuickItem* toggle = view.find(u"Pixo_Toggle"_qs);
         QVERIFY(toggle);
+
+        // Written by the program while no change is in flight: the switch follows and asks for
+        // nothing. A request sent back by the view would not be refused here, so it would show.
+        item.set_enabled(true);
+        QVERIFY(toggle->property("checked").toBool());
+        item.set_enabled(false);
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(asked.isEmpty());
 
         QmlTestView::click(toggle);
         QCOMPARE(asked, QList<bool>{true});
@@ -247,6 +328,14 @@
         QQuickItem* picker = view.find(u"Pixo_Picker"_qs);
         QVERIFY(picker);
         QCOMPARE(picker->property("displayText").toString(), u"Ask"_qs);
+
+        // Stored by the program while no change is in flight: the picker follows and asks for
+        // nothing. It ends on ask, from where the choices below start.
+        item.storePrivacyState(PrivacyStateValue::allowed);
+        QCOMPARE(picker->property("displayText").toString(), u"Allow"_qs);
+        item.storePrivacyState(PrivacyStateValue::ask);
+        QCOMPARE(picker->property("displayText").toString(), u"Ask"_qs);
+        QVERIFY(asked.isEmpty());
 
         // A choice by the keys: Down opens the list and chooses nothing, Down marks the next
         // choice, Return applies it.
@@ -323,6 +412,11 @@
         // yet laid out from passing.
         QTRY_VERIFY(toggle->width() > 0 && toggle->mapToScene({toggle->width(), 0}).x() <= button->mapToScene({0, 0}).x());
         QVERIFY(!button->isEnabled());  // off, and not always enabled
+        // Always enabled: usable although the switch is still off.
+        item.setDetailsButtonAlwaysEnabled(true);
+        QVERIFY(button->isEnabled());
+        item.setDetailsButtonAlwaysEnabled(false);
+        QVERIFY(!button->isEnabled());
         item.set_enabled(true);
         QVERIFY(button->isEnabled());
 
@@ -420,6 +514,17 @@
         // The expected text is looked up by an identifier that starts with the service's
         // nameLocKey, PHOTOS, followed by _SUMMARY.
         QCOMPARE(view.find(u"summary"_qs)->property("text").toString(), qtTrId("PHOTOS_SUMMARY"));
+
+        // The way back: the last row goes, and the notice takes the list's place again.
+        service.rows.setRows({});
+        QTRY_VERIFY(view.find(u"emptyAppList"_qs));
+        QTRY_VERIFY(!view.find(u"Pixo_Toggle"_qs));
+
+        // No longer ready: the page claims nothing, as before the list was first ready.
+        service.appListIsReady = false;
+        emit service.changed();
+        QTRY_VERIFY(!view.find(u"emptyAppList"_qs));
+        QTRY_VERIFY(!view.find(u"appList"_qs));
     }
 };
 
